In the pet form, adding a row means repeating yourself. The titles "Art" and "Geschlecht" are each typed once for the picker's accessible name and again for the visible label, so the two can drift apart unnoticed. The owner row's title is typed in three separate branches, and refilling a picker silences its signals twice in a row. Please tidy this so that each of these picker and owner row titles is stated once and a refill silences the box once. What the user sees and what assistive technology reads must stay the same.

The pet section has two kinds of rows. Text rows go through the local lambda `addText`, which takes a title once, creates the row and records its label in `rowLabels`. The two pickers have no such helper. Each calls `petFormChoiceBox` with a title that is used only for `setAccessibleName`, and then calls `pet->addRow` with the same literal again. Someone who renames "Art" in one of these calls gets a label and an accessible name that disagree, and the compiler has no reason to complain.

The owner section has a similar repetition. Three of its four branches end in `rowLabels.append(owner->addRow(u"Besitzer"_s, ...))`, and they differ only in the widget they pass. The fourth branch is the real exception, because it shows a hint across the whole row and contributes no title to `rowLabels`. That distinction is hard to see while the common step is written out three times.

For the pickers I add a lambda `addChoice` next to `addText`, since the same section already solves the same problem that way. It takes the title and the two member function pointers, sets the accessible name, adds the row, appends the label and returns the box. The pointers are `auto` parameters, because `speciesChoices` and `sexChoices` return lists of different types. `petFormChoiceBox` still deduces `Value` from them, as it does today. The title parameter then leaves `petFormChoiceBox`, which would otherwise have to take a title that belongs to the row. I could instead pass the section and `rowLabels` into `petFormChoiceBox`, but that gives it a longer parameter list and a second responsibility.

For the owner I let the branches only choose a widget, held in `ownerField`, which starts as null. After them, a non-null `ownerField` gets the titled row, and a null one leads to the hint. The order of the conditions has to stay: a fixed owner wins over choices, and the load error is tested only when there is neither. The comment that speaks of four branches becomes false, so I reword it to say that at most one of three runs. The remark that `m_ownerPicker` may be null remains true and stays.

In `petFormFillChoices` one `QSignalBlocker` lives inside the `if` and another follows directly after it for `setCurrentIndex`. Nothing runs between the end of the first and the start of the second, so a single blocker declared before the `if` covers the same calls. The comparison of `shown` with `labels` stays as it is, because it is what keeps an unchanged list from being cleared.

Two inputs show that the results hold. For the species row, the present lines set the accessible name "Art" and add a row labelled "Art" from two literals; the new lines do both from the one `title` argument. For an owner that could not be read, with no fixed label and no choices but a load error, the present lines add a row "Besitzer" holding "—". Under the new lines `ownerField` points to that same dimmed label, and the shared call adds the same row. Without the load error `ownerField` stays null, and the hint is added without a title, as now.

Order matters in one more respect. `rowLabels` is handed to `FormSection::alignTitles` after the last row, so both boxes must still be added where they sit today, the species box between the two text fields and the sex box after them. The calls keep the sequence name, species, breed, sex, and each helper appends its label at once. The accessors for the boxes and for the owner widgets return the same members as before, so callers such as the view that focuses `firstField()` are not affected.

A test should pin down that the accessible names of `speciesBox()` and `sexBox()` are "Art" and "Geschlecht". It should also cover the four owner cases: `fixedOwner()`, `ownerPicker()` and `noOwners()` are each non-null only in their own case, and all three are null when the owner could not be read. A further check can change the draft's species and confirm that the box follows without emitting `currentIndexChanged`, which guards the single blocker.

@@ -41,12 +41,11 @@
 
 /** A picker over the values the model offers; a pick goes straight into the draft. */
 template <typename Value>
-QComboBox *petFormChoiceBox(const QString &title, QWidget *parent, PetFormModel &model,
+QComboBox *petFormChoiceBox(QWidget *parent, PetFormModel &model,
                             QList<Value> (PetFormModel::*choices)() const,
                             void (PetFormModel::*pick)(const Value &))
 {
     auto *box = new QComboBox(parent);
-    box->setAccessibleName(title);
     // activated comes only from a user's choice, not from setCurrentIndex(), so filling the box
     // from the draft does not write back into the draft. With the model as context, the connection
     // ends when the model goes, and the captured reference is not used after that.
@@ -71,12 +70,12 @@
     QStringList shown;
     for (int row = 0; row < box.count(); ++row)
         shown.append(box.itemText(row));
+    // Covers the refill and the selection alike.
+    const QSignalBlocker quiet(&box);
     if (shown != labels) {
-        const QSignalBlocker quiet(&box);
         box.clear();
         box.addItems(labels);
     }
-    const QSignalBlocker quiet(&box);
     // indexOf() gives -1 for a value not among the choices, which leaves the box without a
     // selection instead of showing a wrong one.
     box.setCurrentIndex(int(choices.indexOf(current)));
@@ -97,20 +96,25 @@
     // Collects the titles of both the owner and the pet section, so that alignTitles() can line
     // them up together; that call has to follow the last row added.
     QList<QLabel *> rowLabels;
-    // A fixed owner wins over a list of choices. Just one of the four branches runs, and only the
-    // second creates m_ownerPicker, so later code has to test that pointer.
+    // A fixed owner wins over a list of choices. At most one of the three branches runs, and only
+    // the second creates m_ownerPicker, so later code has to test that pointer.
+    QWidget *ownerField = nullptr;
     if (const std::optional<QString> fixed = model.fixedOwnerLabel()) {
         m_fixedOwner = new QLabel(*fixed, owner);
         m_fixedOwner->setTextFormat(Qt::PlainText);
         m_fixedOwner->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rowLabels.append(owner->addRow(u"Besitzer"_s, m_fixedOwner));
+        ownerField = m_fixedOwner;
     } else if (!model.ownerChoices().isEmpty()) {
         m_ownerPicker = new OwnerPicker(model.ownerChoices(), owner);
         connect(m_ownerPicker, &OwnerPicker::ownerPicked, &model, &PetFormModel::setOwnerID);
-        rowLabels.append(owner->addRow(u"Besitzer"_s, m_ownerPicker));
+        ownerField = m_ownerPicker;
     } else if (model.loadErrorMessage()) {
         // The owner could not be read; claiming there are no clients would be wrong.
-        rowLabels.append(owner->addRow(u"Besitzer"_s, petFormDimmedText(u"—"_s, owner, false)));
+        ownerField = petFormDimmedText(u"—"_s, owner, false);
+    }
+    // Without a field there is nobody to pick, and a hint takes the whole row.
+    if (ownerField) {
+        rowLabels.append(owner->addRow(u"Besitzer"_s, ownerField));
     } else {
         m_noOwners = petFormDimmedText(
             u"Noch keine Kunden vorhanden. Bitte zuerst einen Kunden anlegen."_s, owner, false);
@@ -131,14 +135,17 @@
         rowLabels.append(row->titleLabel());
         return row;
     };
+    // The title is both the visible label and what assistive technology reads for the box.
+    const auto addChoice = [&](const QString &title, auto choices, auto pick) {
+        QComboBox *box = petFormChoiceBox(pet, model, choices, pick);
+        box->setAccessibleName(title);
+        rowLabels.append(pet->addRow(title, box));
+        return box;
+    };
     m_name = addText(u"Name"_s, u"leer = „Ohne Namen“"_s, &PetFormModel::setName);
-    m_species = petFormChoiceBox(u"Art"_s, pet, model, &PetFormModel::speciesChoices,
-                                 &PetFormModel::setSpecies);
-    rowLabels.append(pet->addRow(u"Art"_s, m_species));
+    m_species = addChoice(u"Art"_s, &PetFormModel::speciesChoices, &PetFormModel::setSpecies);
     m_breed = addText(u"Rasse"_s, u"optional"_s, &PetFormModel::setBreed);
-    m_sex = petFormChoiceBox(u"Geschlecht"_s, pet, model, &PetFormModel::sexChoices,
-                             &PetFormModel::setSex);
-    rowLabels.append(pet->addRow(u"Geschlecht"_s, m_sex));
+    m_sex = addChoice(u"Geschlecht"_s, &PetFormModel::sexChoices, &PetFormModel::setSex);
     FormSection::alignTitles(rowLabels);
     layout->addWidget(pet);
 
